If the system refuses a thread when a TReaderThread handles its first file, the object never gets one, and later files are also read on the calling thread, where a hung read cannot be given up. Later calls to Hash should recover once threads are available again.

Current returns at once whenever State_ is set. On the first call it assigns State_ before it constructs the std::thread, and it swallows the std::system_error if that construction fails. The state therefore survives with Thread_ not joinable, and no later call gets as far as the construction again. A shortage that may last a moment costs the object its read thread for good. The window's worker calls Hash on one reader for its records, so a long queue would probably run to its end without protection from a hung read.

I keep the state and retry only the thread. Leaving State_ empty after a failure would also lead to a retry, but it would throw away the TFileReader, whose buffers and digesters are meant to serve many files, and the calling thread still needs a state to read with. The start moves into a local lambda, so the first attempt and the retries share one try block and one catch. A retry loop with a delay inside Current would hold up a file that the calling thread can read right away.

Suppose the start fails for file "a" and threads are available again for file "b". Today the call for "b" finds State_ set and returns it with Thread_ still not joinable. With the change, the same call sees that Thread_ is not joinable, starts the thread on the existing state and returns that state. If the start fails again, the exception is caught as before, and the call after it makes another attempt. A persistent shortage thus costs one failed start per call, which is probably small next to opening a file. When Thread_ is joinable, nothing new is started.

After a recovery the hooks run on the read thread instead of the calling one, which is where the class promises to run them. A test should make the first start fail, lift the limit, and check that a second Hash runs OnOpened on another thread and gives the right digest. It still has to be checked how a test can provoke that failure reliably.

@@ -62,7 +62,19 @@
 }
 
 std::shared_ptr<TReaderThread::TState> TReaderThread::Current() {
-  if (State_) return State_;
+  const auto start = [this] {
+    try {
+      Thread_ = std::thread(Body, State_);
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread reads this file (see the header), and the next
+      // Hash tries again.
+    }
+  };
+  if (State_) {
+    // The state is kept when its thread could not be started; there may be one to be had by now.
+    if (!Thread_.joinable()) start();
+    return State_;
+  }
   auto state = std::make_shared<TState>(LaneThreads_, BlockSize_);
   state->Owner = this;
   TState* s = state.get();
@@ -83,11 +95,7 @@
     return allowed && s->Reader.Reserve(blockSize, size);
   };
   State_ = state;
-  try {
-    Thread_ = std::thread(Body, state);
-  } catch (const std::system_error&) {
-    // No thread to be had: the calling thread reads (see the header).
-  }
+  start();
   return State_;
 }
 
